The error tests check a warning only through WarnNone and WarnText, and always one set by WarnSet. Nothing pins the recorded class and code, a warning that carries its own text, or ErrSetFromWarning, which raises a pending warning as the error. A layer that recognised nothing reports its reason that way, so a regression would hide the real cause behind a generic one. Please cover these: the warning's class and code, its own text, and ErrSetFromWarning with a plain warning, a text warning and no warning, plus a plain warning raised inside a monitored frame. Library behaviour stays as it is.

The opening comment says which calls the tests drive: ErrSet, ErrSetText, WarnSet and MonEnter/MonLeave. On the warning side that leaves out WarnSetText and ErrSetFromWarning, both of which Errors.h declares. The one warning case in the lines I am extending sets 5/4 inside a monitored frame, then checks WarnNone and WarnText. It never asks WarnClass or WarnCode what was recorded, so those two accessors could return wrong values without that case noticing.

The more important gap is ErrSetFromWarning. The header describes it as raising the warning pair as the error, with its text included, and falling back to the pair given when there is no warning. It also says why this exists: a layer that recognised nothing leaves its reason as a warning. If the function lost that reason and raised the fallback pair instead, the user would see a generic message in place of the real one. That kind of regression is easy to overlook, because an error is still raised and only its content is poorer.

A concrete input shows the difference. With WarnSet(5, 4, 1) pending, ErrSetFromWarning(7, 2, 2) should leave ErrClass at 5 and ErrCode at 4. If it ignored the warning, the pair would be 7/2. At present the 5/4 warning is only read back through WarnText, as "Memory could not be deallocated.", and is then cleared by WarnSet(5, 0, 2), so neither outcome is checked. The new case fails as soon as 7/2 comes back.

The text form needs its own case, because the class and code alone do not carry the reason. WarnSetText(1, "no codec took it", 1) should record class 1 with kTextCode, which is 2147483647, and WarnText should return that sentence. After ErrSetFromWarning(7, 2, 2), the error should be class 1 with kTextCode, and ErrLastText should hold the same sentence. I check the warning side and the raised side in separate cases, so a failure says whether the text was lost when it was recorded or when it was raised.

The fallback is the third form. With no warning pending, ErrSetFromWarning(7, 2, 1) must give exactly 7/2. This case only means something if no warning is left over from elsewhere, and that decides how I set the tests up. I don't want to rely on ErrSetFromWarning consuming the warning, because the header does not promise that it does. A small fixture that clears both pairs before and after each case removes the question.

Clearing afterwards matters as much as clearing before. The warning pair outlives the call that set it, so a warning left pending could probably be picked up by any later test in the same process that reaches ErrSetFromWarning. I could add WarnClear calls by hand at the end of each body, but the fixture does it in one place, and an early return cannot skip it. I give the fixture its own suite name and leave WarningPair as a plain TEST suite, because googletest does not allow TEST and TEST_F to share a suite name. The single WarningPair case I add clears its own warning and checks WarnNone afterwards, which also exercises WarnClear.

Most of the raising cases run outside any frame, because there a setter only records and the pair can be read back directly. The existing OutsideAnyFrameOnlyRecords case already relies on this for ErrSet. I wrap the plain-warning call in EXPECT_NO_THROW so that the same expectation is stated for ErrSetFromWarning. Driving every case through a frame would mean unwinding an exception before each check, and it would mix frame behaviour into questions that are only about which pair is chosen.

One case does need a frame, since that is how library code fails in practice. Inside Monitored, a warning of 5/4 followed by ErrSetFromWarning(7, 2, 2) should leave as EMon, and the header says that EMon's message is the error text. So what() should be "Memory could not be deallocated." and not the text of 7/2. I catch EMon around the whole Monitored call, so MonLeave runs as usual, and I add an explicit failure for the path where nothing is thrown. I check only the message there, because which pair remains pending after the outermost frame fails is a separate question.

I deliberately leave two nearby behaviours unpinned. One is whether an empty warning text keeps the previous one, as ErrSetText does; the other is whether the warning is still pending after it has been raised. The declarations settle neither, and a test that guessed would turn an accident into a contract. Both would have to be checked against the implementation first.

The existing expectations all stay as they are. The frame case for WarnSet gains the class and code checks next to its WarnNone check, where the 5/4 pair is still pending and before the zero code clears it. The opening comment has to change too, since its list of driven calls would otherwise be incomplete. No new include is needed, because the message comparison uses EXPECT_STREQ on what().

@@ -1,8 +1,9 @@
 /*
  * Checks the text ErrText returns for each class and code, and how the pending error and warning
- * pairs are set, kept, guarded and cleared around monitored frames. kRows holds the expected
- * texts, and the other tests drive ErrSet, ErrSetText, WarnSet and MonEnter/MonLeave, then read
- * the state back.
+ * pairs are set, kept, guarded and cleared around monitored frames, and how a pending warning is
+ * raised as the error. kRows holds the expected texts, and the other tests drive ErrSet,
+ * ErrSetText, WarnSet, WarnSetText, ErrSetFromWarning and MonEnter/MonLeave, then read the state
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
     {5, 0, "No errors."},
 };
 
+// Clears both pairs around each case, so that a warning left by one is not raised by another.
+class WarningAsError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ErrClear();
+    WarnClear();
+  }
+  void TearDown() override {
+    ErrClear();
+    WarnClear();
+  }
+};
+
 // Class 6 code 99 and class 14 code -1 fall back to their class's general text, and class 14
 // shares the movie texts of class 12; classes 10, 11, 19 and 20 append the code as unsigned, so -2
 // prints as 4294967294; unknown classes give "Undefined error: class:code", also unsigned; a zero
@@ -165,6 +179,8 @@
       threw = true;
     }
     EXPECT_FALSE(WarnNone());
+    EXPECT_EQ(WarnClass(), 5);
+    EXPECT_EQ(WarnCode(), 4);
     EXPECT_EQ(WarnText(), "Memory could not be deallocated.");
     WarnSet(5, 0, 2);
     EXPECT_TRUE(WarnNone());
@@ -172,6 +188,16 @@
   EXPECT_FALSE(threw);
   // The warnings leave no error behind once the frame is left.
   EXPECT_TRUE(ErrNone());
+}
+
+TEST(WarningPair, TextSetterCarriesItsOwnText) {
+  // WarnSetText records the class with kTextCode, and WarnText gives the text back.
+  WarnSetText(1, "no codec took it", 1);
+  EXPECT_EQ(WarnClass(), 1);
+  EXPECT_EQ(WarnCode(), kTextCode);
+  EXPECT_EQ(WarnText(), "no codec took it");
+  WarnClear();
+  EXPECT_TRUE(WarnNone());
 }
 
 TEST(ErrorPair, OutsideAnyFrameOnlyRecords) {
@@ -186,4 +212,38 @@
   MonLeave();
 }
 
+TEST_F(WarningAsError, PendingPairWinsOverTheOneGiven) {
+  WarnSet(5, 4, 1);
+  // Outside any frame the pair is only recorded, as with ErrSet.
+  EXPECT_NO_THROW(ErrSetFromWarning(7, 2, 2));
+  EXPECT_EQ(ErrClass(), 5);
+  EXPECT_EQ(ErrCode(), 4);
+}
+
+TEST_F(WarningAsError, TextComesAlong) {
+  WarnSetText(1, "no codec took it", 1);
+  ErrSetFromWarning(7, 2, 2);
+  EXPECT_EQ(ErrClass(), 1);
+  EXPECT_EQ(ErrCode(), kTextCode);
+  EXPECT_EQ(ErrLastText(), "no codec took it");
+}
+
+TEST_F(WarningAsError, WithoutAWarningTheGivenPairIsUsed) {
+  ErrSetFromWarning(7, 2, 1);
+  EXPECT_EQ(ErrClass(), 7);
+  EXPECT_EQ(ErrCode(), 2);
+}
+
+TEST_F(WarningAsError, InsideAFrameEMonCarriesTheWarningText) {
+  try {
+    Monitored("Test.Raise", [] {
+      WarnSet(5, 4, 1);
+      ErrSetFromWarning(7, 2, 2);
+    });
+    ADD_FAILURE() << "no EMon raised";
+  } catch (const EMon& e) {
+    EXPECT_STREQ(e.what(), "Memory could not be deallocated.");
+  }
+}
+
 }  // namespace
